A coload call whose descriptor list contains a word of no known kind, such as a count passed without its macro, is read as if nothing were wrong, so the mistake goes unnoticed. Developers should be able to set ZEQ_STRICT_DESCRIPTORS=1 in the environment and have such a list judged malformed. Filler words of -1 stay acceptable, and without the setting the verdict stays as it is today.

When take_descriptor meets a kind it does not recognise, its default case only increments list->stray_words and leaves the verdict alone. That tolerance is deliberate: zeq_coload.h says that single-word options are skipped by runtimes that do not know them. The same path also swallows plain mistakes, though. If someone passes a bare n where QIV_ARG_RANGE(n) was meant, the count becomes a stray word and the call carries on without its range.

Because tolerance is the documented contract, I cannot make every stray word a fault for everyone. An opt-in read from the environment suits this better, since it needs no new parameter on the two reading functions and lets an existing program be checked without rebuilding it. I reuse descriptors_malformed instead of inventing a verdict, because the set of verdicts is declared in descriptors.h and the code that consumes them knows only those. coload probably sends such a list to the host as it does other malformed ones, which is worth checking. The header describes that verdict only in terms of rows, so the comment at the top of this file has to mention the additional rule.

One stray word is legitimate even in a strict list. The six-word array macros always end in -1, but an array whose transfer size is -1 is read as five words. Its final -1 then arrives as a kind of its own. I therefore still count a -1 in stray_words but never treat it as a fault. This accepts a -1 anywhere in the list, which is a small loss compared with rejecting a form that the macros can produce. A misplaced number that happens to equal a known kind, such as 4, is read as that kind and stays beyond this check.

Take the words 1000, 0. Today the default case raises stray_words to 1 and the verdict stays descriptors_whole, which is 0. With ZEQ_STRICT_DESCRIPTORS set to 1, stray_words is still 1 but the verdict becomes descriptors_malformed, which is 2. With the variable unset, empty or holding any other text, the result is the same as today. For a lone -1 followed by 0, stray_words is 1 and the verdict stays 0 in both modes.

The fault is recorded when the stray word is met, so it keeps its place in the order of faults and a later one does not hide it. The environment is consulted only for a stray word other than -1 while the verdict is still whole, so a list without stray words costs nothing extra. I use platform_environment_read because the platform layer is where the runtime gets such things; the descriptor test program probably links that layer already, but this needs checking. A test should pin down both modes for 1000, the -1 filler under strict reading, and a value such as "10" leaving the tolerant reading in place.

@@ -1,5 +1,7 @@
 // Reads a coload call's descriptor words into rows and options, from the
 // call's variadic arguments or from an array; descriptors.h states the rules.
+// One more applies on request: with ZEQ_STRICT_DESCRIPTORS=1 in the
+// environment, a stray word other than -1 makes its list malformed.
 #include "descriptors.h"
 
 namespace {
@@ -42,6 +44,27 @@
 {
     if (list->verdict == descriptors_whole)
         list->verdict = verdict;
+}
+
+// Whether the environment asks for strict lists: only the value "1" does.
+bool strict_lists_asked()
+{
+    char value[4];
+    int length = platform_environment_read("ZEQ_STRICT_DESCRIPTORS", value, sizeof value);
+    return length == 1 && value[0] == '1';
+}
+
+// Counts a word of no known kind.  It may be an option of a newer runtime, so
+// it is a fault only in a strict list.  A -1 never is: it is what remains of
+// the six-word array form when the transfer size is -1 as well.  The
+// environment is read only when the answer can change the verdict.
+void take_stray_word(descriptor_list *list, intptr_t word)
+{
+    ++list->stray_words;
+    if (word == -1)
+        return;
+    if (list->verdict == descriptors_whole && strict_lists_asked())
+        set_verdict(list, descriptors_malformed);
 }
 
 // Files one descriptor, whose words are w[0 .. 5], into the list.
@@ -87,7 +110,7 @@
         list->options |= descriptor_has_host_range;
         break;
     default:
-        ++list->stray_words;
+        take_stray_word(list, kind);
         break;
     }
 }
